When an invariant breaks in the upload fuzzer, the report gives just a short phrase such as "nosniff" or "clean texts". It shows neither the request, the answer nor the stored record, so the finding has to be replayed under a debugger to be understood. A failed check on an answer or a record should print those, readable and bounded in length, and show the markup where it was found. A bad soapbox, a bad e-mail and a log file that cannot be opened should be told apart. A refused built-in contest should say why. Passing inputs should stay silent.

The fuzz target serves one request and then checks a series of invariants with `Require(condition, "phrase")`. That helper from `fuzz/require.h` receives only a bool and a fixed text, prints the text on standard error and aborts. By the time the process dies, the answer in `stream` and the record in `added` are known to the function, but nothing writes them out. Whoever reads the report learns which rule broke and nothing about how.

The loss is worst in the checks that combine several conditions. "clean texts" covers both `upload.soapbox` and `upload.email`, so the phrase does not say which field holds the bad bytes. "no markup from the request" covers two spellings anywhere in the answer, and the position that `find` computes is thrown away inside `Contains`. The digest check hides another case: if the `ifstream` fails to open, `log` is simply empty, and a missing file is reported in the same words as a corrupted one.

The robot's setup has a similar gap. `ParseContestFile` returns either a `ContestFile` or a string saying what is wrong, and the `contest` member calls `std::get<logrobot::ContestFile>` on the result directly. If the parser ever becomes stricter than `kContest` allows, the run ends in `std::bad_variant_access`, and the string that explains the refusal is lost.

I want the details printed at the moment of failure, from the function that already holds them. Extending `fuzz::Require` itself would be the wrong level: it is shared by the fuzz targets, and requests, answers and upload records mean nothing to most of them. A small struct in this file, `Exchange`, can hold views of the request and the answer plus a pointer to the record, and offer its own `Require` with the same shape. The checks keep reading as they do today, and `fuzz::Fail` still names the broken invariant and aborts, so what libFuzzer sees as a finding does not change.

Printing on every input is not an option, because a fuzzer runs the function a great many times. `Exchange::Require` therefore returns at once when the condition holds, and formatting happens only on the way to `Fail`. Since `Fail` never returns, the details have to come before the "invariant broken" line, which then closes the report. Building the struct costs two views and a null pointer.

The bytes are arbitrary, so they cannot go to a terminal as they are. `Print` writes printable ASCII unchanged and every other byte, as well as the backslash itself, as `\xNN`, which keeps the output unambiguous. It starts a new line after each line feed, because HTTP headers are much easier to read that way. It shows at most 800 bytes, and its heading gives the shown size, the whole size and the starting byte, so a truncated text is recognisable as such.

Take the 21-byte request `GET /en/ HTTP/1.1` followed by two CRLF pairs, and suppose its answer lacks the nosniff header. Under the present lines the target's own report is the single line "invariant broken: nosniff". Under the new ones it begins with "request, 21 of 21 bytes from byte 0:" and the request line ending in `\x0d\x0a`, goes on with the first 800 bytes of the answer, or all of it if shorter, and ends with the same invariant line. The headers that did arrive can be read straight away.

For markup, the start of the answer is usually the wrong part to show. I take the smaller of the two `find` results, which is `npos` exactly when neither spelling occurs, so the condition is the same as before. That position goes to `Require` as `at`, and the excerpt begins up to 400 bytes before it. With `<script` at byte 2000 of a 3000-byte answer, the heading reads "answer, 800 of 3000 bytes from byte 1600:", and the tag sits in the middle with the page text around it. For the other checks `at` is 0, and subtracting `std::min(at, kShownBytes / 2)` cannot underflow. When `at` is `npos` the condition holds, so the function has returned before using it.

Once a record exists, `exchange.added` points at it, and each later failure also prints its call, e-mail, soapbox and digest. The pointer refers into the local optional `added`, which outlives every use. I set it before the check for a second record, so that failure and the check for a 200 answer show the record too. Splitting the UTF-8 check in two matters even so: a soapbox can be longer than 800 bytes, and a bad byte near its end would not appear in the excerpt, whereas the phrase still names the field.

For the log file I add a check that the stream is open before reading it. The store promises that a record never exists without its file, so this asks for nothing new of a working robot; it gives the missing file its own phrase. If the file opens but the digest differs, the file's size and first bytes are printed before the failure. Next to the request's body this should show whether the file is truncated, empty or simply different.

The contest moves into a function, `Contest()`, that looks for the error string first, prints it and fails with a phrase of its own. Otherwise it moves the `ContestFile` out of the variant, and the member is initialised from that, so a valid contest gives the same robot as before. The includes grow by the standard headers these lines rely on, `<algorithm>` among them for `std::min`.

Replaying the existing corpus should pass with no output from these helpers, since no invariant has been loosened. To confirm the failure path, I would temporarily invert one condition of each kind and look for three things: the escaped request with its sizes, an excerpt centred on a planted tag, and the record's fields once an upload has been accepted. An answer shorter than 800 bytes and an empty e-mail are worth including, because both should print their true sizes, down to "0 of 0 bytes".

@@ -4,15 +4,21 @@
 // folder. Whatever arrives, the answer is a whole HTTP answer with the
 // security headers and no markup from the request; the store grows by at most
 // one record, and only with a 200 answer; a new record's log is the file kept
-// under its digest, and its texts are clean.
+// under its digest, and its texts are clean. A broken invariant is reported
+// with the request, the answer and the new record, if there is one.
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "fuzz/require.h"
 #include "logrobot/check/check_runner.h"
@@ -26,7 +32,7 @@
 
 namespace {
 
-using fuzz::Require;
+using fuzz::Fail;
 
 constexpr const char* kContest = R"({
   "name": "Fuzz Test",
@@ -34,6 +40,16 @@
   "deadline": "2024-02-25 00:00",
   "categories": ["SOAB-CW-LP", "MOAB-MIX"]
 })";
+
+// The contest above as the robot reads it, or the end of the run with the reason.
+logrobot::ContestFile Contest() {
+  auto parsed = logrobot::ParseContestFile(kContest);
+  if (const auto* wrong = std::get_if<std::string>(&parsed)) {
+    std::fprintf(stderr, "contest refused: %s\n", wrong->c_str());
+    Fail("a contest that the robot takes");
+  }
+  return std::get<logrobot::ContestFile>(std::move(parsed));
+}
 
 // One request in, the answer out, as a connection would carry them.
 class MemoryStream final : public httplib::Stream {
@@ -82,8 +98,7 @@
     site.Install(server);
   }
   stats::testing::TempDir folder;
-  logrobot::ContestFile contest =
-      std::get<logrobot::ContestFile>(logrobot::ParseContestFile(kContest));
+  logrobot::ContestFile contest = Contest();
   logrobot::SqliteStore store{folder.Path()};
   logrobot::CheckRunner checks{store, contest, folder.Path() / "checks", "/nonexistent",
                                [] { return std::int64_t{1708268400}; }};
@@ -97,30 +112,78 @@
   return text.find(part) != std::string_view::npos;
 }
 
+constexpr std::size_t kShownBytes = 800;
+
+// Prints the text from byte `at`, no more than kShownBytes of it: printable
+// ASCII as it is, other bytes and the backslash as \xNN.
+void Print(const char* name, std::string_view text, std::size_t at = 0) {
+  const std::string_view shown = text.substr(at, kShownBytes);
+  std::fprintf(stderr, "%s, %zu of %zu bytes from byte %zu:\n  ", name, shown.size(), text.size(),
+               at);
+  for (const char byte : shown) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    if (byte == '\n') std::fputs("\n  ", stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// One request and what came of it, printed when an invariant is broken.
+struct Exchange {
+  std::string_view request;
+  std::string_view answer;
+  const logrobot::UploadRecord* added = nullptr;  // the record it made, once known
+
+  // `at` is the place in the answer to show, with what stands before it.
+  void Require(bool holds, const char* what, std::size_t at = 0) const {
+    if (holds) return;
+    Print("request", request);
+    Print("answer", answer, at - std::min(at, kShownBytes / 2));
+    if (added != nullptr) {
+      Print("record's call", added->call);
+      Print("record's e-mail", added->email);
+      Print("record's soapbox", added->soapbox);
+      Print("record's digest", added->digest);
+    }
+    Fail(what);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Robot robot;
   static std::int64_t records = 0;
-  MemoryStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  MemoryStream stream(request);
   robot.server.Serve(stream);
   const std::string& answer = stream.Answer();
   if (answer.empty()) return 0;  // not even a request line: the connection just closes
-  Require(answer.starts_with("HTTP/1.1 "), "a whole HTTP answer");
-  Require(Contains(answer, "Content-Security-Policy: default-src 'none'"), "the policy header");
-  Require(Contains(answer, "X-Content-Type-Options: nosniff"), "nosniff");
-  Require(!Contains(answer, "<script") && !Contains(answer, "<SCRIPT"),
-          "no markup from the request");
+  Exchange exchange{request, answer};
+  exchange.Require(answer.starts_with("HTTP/1.1 "), "a whole HTTP answer");
+  exchange.Require(Contains(answer, "Content-Security-Policy: default-src 'none'"),
+                   "the policy header");
+  exchange.Require(Contains(answer, "X-Content-Type-Options: nosniff"), "nosniff");
+  const std::size_t markup = std::min(answer.find("<script"), answer.find("<SCRIPT"));
+  exchange.Require(markup == std::string::npos, "no markup from the request", markup);
   const auto added = robot.store.UploadOfReceipt(records + 1);
   if (!added) return 0;
   ++records;
-  Require(!robot.store.UploadOfReceipt(records + 1), "at most one record per request");
-  Require(answer.starts_with("HTTP/1.1 200 "), "a record only with its receipt");
   const logrobot::UploadRecord& upload = *added;
-  Require(logrobot::CleanCall(upload.call) == upload.call, "a clean call");
-  Require(logs::IsUtf8(upload.soapbox) && logs::IsUtf8(upload.email), "clean texts");
+  exchange.added = &upload;
+  exchange.Require(!robot.store.UploadOfReceipt(records + 1), "at most one record per request");
+  exchange.Require(answer.starts_with("HTTP/1.1 200 "), "a record only with its receipt");
+  exchange.Require(logrobot::CleanCall(upload.call) == upload.call, "a clean call");
+  exchange.Require(logs::IsUtf8(upload.soapbox), "a clean soapbox");
+  exchange.Require(logs::IsUtf8(upload.email), "a clean e-mail");
   std::ifstream file(robot.store.LogFileOf(upload), std::ios::binary);
+  exchange.Require(file.is_open(), "a file for the record's log");
   const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  Require(logrobot::DigestOf(log) == upload.digest, "the log kept under its digest");
+  const bool kept = logrobot::DigestOf(log) == upload.digest;
+  if (!kept) Print("log's file", log);
+  exchange.Require(kept, "the log kept under its digest");
   return 0;
 }
